The tables in the entity reference tests are harder to read and extend than they need to be. Materials, modeling objects and sections have a short way to be named, but physical properties, groups, DOF sets and regions are written out with their family every time. The table built for both source and target also repeats the choice between a real and an empty reference for every entity. Name all seven kinds in the same way, and state the rule that the target starts empty in one place. The tables must keep the same properties, order and references.

The fixture has a general `Ref(family, key)` and three short forms on top of it: `Material`, `Ssmo` and `Section`. Physical properties, groups, DOF sets and regions have no short form, so their table entries spell out `Ref(standin::Family::Physical, shell_)` and the like. The result is two ways of writing the same thing, sometimes in neighbouring entries. In those longer entries the family is chosen at the place of use. The key is a plain `int`, so the compiler does not notice when a group's key is paired with the wrong family.

`Build` adds a second kind of repetition. It builds the source table or the empty target table depending on `source`, and it asks `source ? ... : none` again for every reference. The tapered section asks it twice on one line. The array of modeling objects needs two complete vectors, one with `Ssmo(sun_)` and `Ssmo(orbit_)` and one with `none` twice, and the two must be kept at the same length by hand. The rule is simple, since the source refers to entities and the target to none, but a reader has to confirm it entry by entry.

I give the remaining four kinds their own short forms, `Physical`, `Group`, `DofSet` and `Region`, next to the three that exist. Each of the seven then pairs its family with the key in one place. Once the tables use them, `Ref` would only be a step between these functions and the `EntityRef` they return, so I let them build the `EntityRef` directly and drop `Ref`. Keeping it would leave the long spelling available for the next entry somebody writes.

For `Build` I use a small local lambda, `inSource`, which returns the entity it is given when `source` is true and `EntityRef()` otherwise. It is local because the rule belongs to this pair of tables; the table in the test that reads references directly has no source and target. I also consider two separate chains, one per table, but the comment in `Build` says that the properties are paired by position. Two chains would have to be kept in the same order by hand, while one chain keeps names and order common to both tables.

The stored references stay the same. With `Build(true)`, the property "physical" gets `EntityRef{standin::Family::Physical, shell_}` under the present lines, and `inSource(Physical(shell_))` gives that same value. With `Build(false)`, the present lines give `none`, which is `EntityRef()`, and the new ones give `EntityRef()` as well. For "ssmos" the source still gets the sun followed by the orbit, and the target still gets two empty references, now because each element goes through `inSource` and the length is written once.

There is one small difference in evaluation. Today the conditional builds the real reference only for the source, whereas the argument of `inSource` is built for the target too and then discarded. The short forms only combine a family with a key and touch neither the host nor the managers, so this has no effect. The array can be passed as a braced list, because `SsmoArray` takes a `std::vector<EntityRef>` and the other table in this file already passes one that way.

The new member names match names used by the builders, such as `Group` and `Region`. The builder functions are called through an object, so they do not collide with the fixture's own functions, just as `Section` and `Material` do not today. If the base fixture has a member with one of the new names, the new function hides it inside this fixture. I think that is unlikely to matter, but the compiler will settle it.

I add no new check, because the behaviour under test does not change. The test that sends the source's references to the target and compares the two tables is probably the best guard here, since a wrong family or a target that is not empty would affect what it exercises. The laminate and shell entries in the reading test keep the physical family with `laminate_` and `shell_`, and the group and DOF set entries keep their families and keys too. The existing expectations therefore apply as they stand.

@@ -147,10 +147,15 @@
     agent_.SetVornMaterialManager(Master()->WorkFemForWrite()->MaterialManagerForWrite());
   }
 
-  EntityRef Ref(standin::Family family, int key) { return EntityRef{family, key}; }
-  EntityRef Material(int key) { return Ref(standin::Family::Material, key); }
-  EntityRef Ssmo(int key) { return Ref(standin::Family::Ssmo, key); }
-  EntityRef Section(int key) { return Ref(standin::Family::Section, key); }
+  // References by store key, one function for each entity kind, so that a table names the kind and
+  // the family is paired with it here alone.
+  EntityRef Material(int key) { return EntityRef{standin::Family::Material, key}; }
+  EntityRef Physical(int key) { return EntityRef{standin::Family::Physical, key}; }
+  EntityRef Ssmo(int key) { return EntityRef{standin::Family::Ssmo, key}; }
+  EntityRef Section(int key) { return EntityRef{standin::Family::Section, key}; }
+  EntityRef Group(int key) { return EntityRef{standin::Family::Group, key}; }
+  EntityRef DofSet(int key) { return EntityRef{standin::Family::DofSet, key}; }
+  EntityRef Region(int key) { return EntityRef{standin::Family::Region, key}; }
 
   // Every entity kind, referring to entities in the source and to none in the
   // fresh target.
@@ -158,18 +163,17 @@
     // Source and target declare the same properties in the same order, because
     // ExpectSameProperties pairs them by position. The empty references make sure that whatever
     // matches afterwards was put there by the send.
-    const auto none = EntityRef();
+    const auto inSource = [source](EntityRef entity) { return source ? entity : EntityRef(); };
     return Table(source ? "Source" : "Target")
-        .MaterialRef("material", source ? Material(aluminium_) : none)
-        .PhysicalRef("physical", source ? Ref(standin::Family::Physical, shell_) : none)
-        .SsmoRef("ssmo", source ? Ssmo(orbit_) : none)
-        .SsmoArray("ssmos", source ? std::vector<EntityRef>{Ssmo(sun_), Ssmo(orbit_)}
-                                   : std::vector<EntityRef>{none, none})
-        .GroupRef("group", source ? Ref(standin::Family::Group, group_) : none)
-        .DofSetRef("dofs", source ? Ref(standin::Family::DofSet, dofSet_) : none)
-        .RegionRef("region", source ? Ref(standin::Family::Region, region_) : none)
-        .Section("section", source ? Section(rod_) : none)
-        .TaperedSection("tapered", source ? Section(rod_) : none, source ? Section(tube_) : none)
+        .MaterialRef("material", inSource(Material(aluminium_)))
+        .PhysicalRef("physical", inSource(Physical(shell_)))
+        .SsmoRef("ssmo", inSource(Ssmo(orbit_)))
+        .SsmoArray("ssmos", {inSource(Ssmo(sun_)), inSource(Ssmo(orbit_))})
+        .GroupRef("group", inSource(Group(group_)))
+        .DofSetRef("dofs", inSource(DofSet(dofSet_)))
+        .RegionRef("region", inSource(Region(region_)))
+        .Section("section", inSource(Section(rod_)))
+        .TaperedSection("tapered", inSource(Section(rod_)), inSource(Section(tube_)))
         .Key();
   }
 
@@ -326,12 +330,12 @@
   const int t = Table()
                     .MaterialRef("inherited", EntityRef())
                     .Inherited(12, Material(copper_), EntityRef(), false, false)
-                    .PhysicalRef("laminate", Ref(standin::Family::Physical, laminate_))
-                    .PhysicalRef("shell", Ref(standin::Family::Physical, shell_))
+                    .PhysicalRef("laminate", Physical(laminate_))
+                    .PhysicalRef("shell", Physical(shell_))
                     .SsmoArray("ssmos", {Ssmo(orbit_), EntityRef(), Ssmo(orbit_)})
                     .MaterialRef("material", Material(aluminium_))
-                    .GroupRef("group", Ref(standin::Family::Group, group_))
-                    .DofSetRef("dofs", Ref(standin::Family::DofSet, dofSet_))
+                    .GroupRef("group", Group(group_))
+                    .DofSetRef("dofs", DofSet(dofSet_))
                     .Key();
   int material = 0;
   int csys = 0;
